When a step of the build-node round-trip test goes wrong, the report says little about the cause. A refused load is recorded, yet the test goes on to save whatever scene is current. A scene without a model ends in a bare "no model" that the test framework cannot even print. A line set without coordinates is dereferenced and crashes the run. A failed load should stop the test and say which of the two texts was refused and why, and the other failures should say what was found instead. The existing checks must stay as strict as they are.

The helper loadAndSave serves both halves of the round trip: it writes a text to built.qltx, loads it and returns the saved scene. A refused load is caught by EXPECT_TRUE, which records a failure and carries on. The next statements then call currentScene->writeVrml, although the load has just said that the text did not give a scene. Whatever is saved at that point need not describe the text, so every later failure is noise on top of the real one.

The model helper has a different problem. It throws the string literal "no model", which is a const char* and not a std::exception. GoogleTest catches it, but it can only report an unknown C++ exception, so even those two words are lost. If I throw std::runtime_error instead, the framework prints the description. That also lets me say what the scene held, which is the first thing I would want to know.

For the refused load I also throw std::runtime_error. An ASSERT macro is not possible inside loadAndSave, because a fatal assertion returns void and this function returns std::string. Returning an empty string after a failure would force each call site to test for it. Throwing follows what model already does, and the test still fails exactly when loadSceneFile returns false, so the check is not loosened.

An exception carries no source line in the report, and the helper is called twice, once with kBuiltModel and once with first. The message therefore has to say which call failed, so I pass a short description as a second argument. I also put the loaded text in the message. This matters most for the second load, because that text is produced by the program during the run and cannot be looked up in the source.

Suppose the second load is refused with the error text "bad field". Today the report holds that text under the EXPECT_TRUE, followed by the result of comparing a save of some other scene with first. With the new code the test ends at once with "loading the saved model failed: bad field", followed by the saved text. Suppose instead that the load succeeds but the scene has no top-level nodes. Today that gives an unknown exception. The new message is "no Quiltex among the top-level nodes of the loaded scene: it has none". If there are other nodes, it gives the name and type number of each one.

The part count check has a similar weakness. ASSERT_EQ on built.flatParts.count prints the number found and the expected 4, but not which part is missing or extra. I put the part names into a SCOPED_TRACE at the level of the test body, before that check. If the tube were absent, the report would say "flat parts after the first load: vase, rings, cube" beside the 3. One trace is better than a message on each check, since it also reaches the later checks, which probably pick parts by index. The string is built at once, so the trace does not touch built after the second load has replaced the scene.

The line checks end in a static_cast of lines->coord.value.get() that is dereferenced directly. If the coord field is empty, the test process dies and takes the remaining tests in the binary with it. I hold that pointer in a local and assert that it is not null before counting the 9 points. I do the same for built.lineShape, because the model keeps no line shape until its first line builds, and an empty one means something other than a shape without a line set. Each of the three assertions gets its own message, so the report tells the cases apart.

I leave the cast itself as a static_cast. A node of the wrong class in coord would still be misread, but checking the class needs a type test that I would first have to confirm for Coordinate, and the empty field is the case that can be ruled out cheaply here. When model lists the nodes it passed over, it must also cope with an empty entry in children, so such an entry is written as (null) and not dereferenced.

On a healthy program none of this changes the outcome. The three pointers are non-null whenever the present count of 9 points can be read at all, the trace is only printed with a failure, and both throws are reached only where the test fails today. No extra test case is needed, since the new assertions run as part of the existing one. The only new include is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "builds/nurbs_line_build.h"
@@ -38,9 +39,13 @@
 
 class BuildNodeFiles : public SceneFiles {
  protected:
-  std::string loadAndSave(const std::string& text) {
+  // Loads the text as a scene file and returns the scene as it is saved again. A refused load ends
+  // the test, since the scene that is current then need not be the one the text describes; what says
+  // in the message which text it was.
+  std::string loadAndSave(const std::string& text, const std::string& what) {
     String error;
-    EXPECT_TRUE(loadSceneFile(write("built.qltx", text), error)) << error.text();
+    if (!loadSceneFile(write("built.qltx", text), error))
+      throw std::runtime_error("loading " + what + " failed: " + error.text() + "\nthe text was:\n" + text);
     // The header goes in first and the scene is written behind it, so the returned text can be
     // loaded again as a complete file.
     String out = "#VRML V2.0 utf8\n";
@@ -48,16 +53,37 @@
     return out.text();
   }
 
+  // The first model among the scene's top-level nodes; without one the message lists the nodes that
+  // are there instead.
   static Quiltex& model() {
-    for (Node* node : currentScene->children.value)
+    std::string passedOver;
+    for (Node* node : currentScene->children.value) {
       if (Quiltex* found = asModel(node)) return *found;
-    throw "no model";
+      if (node)
+        passedOver += std::string(" '") + node->name.text() + "' (type " + std::to_string(node->typeId()) + ")";
+      else
+        passedOver += " (null)";
+    }
+    if (passedOver.empty()) passedOver = " it has none";
+    throw std::runtime_error("no Quiltex among the top-level nodes of the loaded scene:" + passedOver);
+  }
+
+  // The names of the model's flat parts in their order, for the messages of failed checks.
+  static std::string partNames(Quiltex& owner) {
+    std::string names;
+    for (Art* part : owner.flatParts) {
+      if (!names.empty()) names += ", ";
+      names += part->name.text();
+    }
+    return names.empty() ? std::string("none") : names;
   }
 };
 
 TEST_F(BuildNodeFiles, EveryBuildReadsBuildsAndWritesBackUnchanged) {
-  const std::string first = loadAndSave(kBuiltModel);
+  const std::string first = loadAndSave(kBuiltModel, "the hand-written model");
   Quiltex& built = model();
+  // Shown with every failed check below, as a count or an index alone does not name the part.
+  SCOPED_TRACE("flat parts after the first load: " + partNames(built));
   ASSERT_EQ(built.flatParts.count, 4);
   for (Art* part : built.flatParts) {
     SCOPED_TRACE(part->name.text());
@@ -73,11 +99,14 @@
   // The rational line keeps its weights and draws 8 samples and its end point.
   ASSERT_EQ(built.nurbsLines.count, 1);
   EXPECT_EQ(built.nurbsLines[0u]->weight.value, (M_<float>{1, 2, 1}));
+  ASSERT_NE(built.lineShape.get(), nullptr) << "the NurbsLine made no line shape";
   IndexedLineSet* lines = lineSetOf(built.lineShape.get());
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(static_cast<Coordinate*>(lines->coord.value.get())->point.value.count, 9);
+  ASSERT_NE(lines, nullptr) << "the line shape holds no IndexedLineSet";
+  Node* linePoints = lines->coord.value.get();
+  ASSERT_NE(linePoints, nullptr) << "the IndexedLineSet has no coordinates";
+  EXPECT_EQ(static_cast<Coordinate*>(linePoints)->point.value.count, 9);
 
-  const std::string second = loadAndSave(first);
+  const std::string second = loadAndSave(first, "the saved model");
   // The first saved text is the reference, not kBuiltModel, because a save already changes the
   // layout, for example by dropping the commas.
   EXPECT_EQ(second, first);
